The end-of-sequence chime from RenderChime() stops while both of its notes are still sounding. The sample data breaks off in the middle of a swing instead of coming to rest, which can be heard as a small tick at the end of the sound. The chime should die away smoothly and finish on a sample of exactly zero. It should keep its present 0.8 s length and its two notes, and the first 0.7 s should sound just as it does now. Repeated calls must still return identical bytes.

RenderChime fills a buffer of 17640 samples, which is 0.8 s at the 22050 Hz rate, with two notes that share the same envelope. After a short linear attack the level of each note follows e^-5u, where u is the time since that note started. Nothing ties this decay to the length of the buffer, so the buffer simply ends wherever the notes happen to be at that moment.

At the end the notes are quiet but not silent. The 880 Hz note has been decaying for almost 0.8 s, so its envelope is about 0.018. The 1318.5 Hz note starts at 0.18 s and has had only about 0.62 s, so its envelope is about 0.045. With the 0.35 factor the two fundamentals together can swing to roughly 0.022, or about 2 percent if 1.0 is full scale. A tone that stops dead at that level has a step in its value or its slope, and on a decaying sine that is likely to be heard as a tick.

One option is to let the notes ring out. At e^-5u the second note, starting from 0.35, needs about 1.9 s after its onset to fall below one step of 16-bit audio. The chime would then last over 2 s instead of 0.8 s and the WAV file would grow accordingly, which is a lot to pay for a cleaner ending. A steeper decay constant would fit the notes into the present length, but it would change the character of the sound from the first millisecond. Ending at a zero crossing would remove the step in value but leave the break in slope, and with two notes plus their octaves there is no natural place to cut anyway.

I therefore keep the length and the decay, and fade the finished mix over the last 0.1 s. The fade belongs on the mix and not inside each note, because both notes end at the same moment, the end of the buffer. A single gain that depends only on how many samples are left covers them both, and would cover a third note as well.

For the shape I use half a cosine period. A linear ramp would also reach zero, but it has a corner where it starts and another where it ends. The half cosine has zero slope at both points, so it joins the undisturbed part without a kink and settles gently. With 2205 samples of release, the first faded sample has 2204 samples after it and a gain less than one millionth below 1. The gain is about one half when 1102 samples are left, and exactly 0 when none are left, because cos(0) is exactly 1.

The final sample, index 17639, shows the difference. Today the 880 Hz note contributes about -0.0067 there and the 1318.5 Hz note about 0.0139, so the stored value is 0.35 times 0.0072, or about 0.0025, and the oscillation around it reaches several times that. With the fade the same sum is multiplied by 0, so the last sample is exactly 0 and the samples just before it shrink towards it.

Index 15434, just before 0.7 s, shows the other side. It has 2205 samples after it, which is not fewer than the release length, so ReleaseGain returns 1.0. Multiplying 0.35 * s by 1.0 leaves the double unchanged, so everything up to that point keeps its value. The fade starts at index 15435, which is exactly 0.7 s. The loop still runs over the same length, so the number of samples passed to Wav does not change either.

The loop body now has to combine two independent levels, the envelope of each note and the gain of the whole sound. Leaving both inline would make it easy to confuse them, so I move the note's attack, decay and octave into StruckTone and keep the arithmetic in the same order. I also replace the two-column array of doubles with a small Note struct, so that the loop reads note.start and note.frequency instead of note[1] and note[0]. The check for u < 0 stays in the loop, which means StruckTone only ever sees times at or after the onset.

The interface is unaffected: RenderChime still takes no arguments and returns a byte vector, which the program generator writes to Oto2.wav. The bytes near the end of that file do change, as intended. If a copy of the chime or a checksum of it is kept anywhere, it has to be regenerated, and that still needs checking. The result stays deterministic, since the fade depends only on the sample index and fixed constants.

A test should pin down that the last 16-bit sample of the chime is zero, that the sample count is still 17640, and that two calls return equal vectors. It is also worth checking that the largest magnitude in the final few milliseconds is far below the largest magnitude just before 0.7 s, because a zero in the last sample alone could also come from a hard cut. Comparing the samples before index 15435 with the present output would guard the part that must not change.

@@ -2,6 +2,8 @@
  * Synthesizes the stone click and the two-note chime as arrays of doubles at 22050 samples per
  * second, then wraps each array in a 44-byte RIFF/WAVE header with 16-bit mono PCM data. Both
  * renderers use only fixed parameters and a fixed noise seed, so each call returns the same bytes.
+ * The chime's buffer is shorter than its notes ring, so the mix of the notes is faded out at the
+ * end and the sound finishes on a zero sample.
  */
 #include "sound_synth.h"
 
@@ -13,9 +15,35 @@
 
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
+// The closing fade of the chime: 0.1 s, which is 2205 samples.
+constexpr int kReleaseSamples = kRate / 10;
+
+// One note of the chime.
+struct Note {
+  double frequency;  // Hz
+  double start;      // seconds from the start of the sound
+};
 
 void PutLE(std::vector<uint8_t>& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The value of a struck note u seconds after its start, for u >= 0.
+double StruckTone(double frequency, double u) {
+  // The attack rises linearly to full level in 2.5 ms (u * 400 reaches 1), then decays as e^-5u;
+  // the second sine adds the octave at a quarter of the amplitude.
+  const double envelope = std::min(1.0, u * 400) * std::exp(-u * 5);
+  const double fundamental = std::sin(2 * kPi * frequency * u);
+  const double octave = 0.25 * std::sin(4 * kPi * frequency * u);
+  return envelope * (fundamental + octave);
+}
+
+// The gain of the closing fade for a sample that has `left` samples after it. The gain follows half
+// a cosine period from 1 down to 0: its slope is zero at both ends, so the fade starts without a
+// kink, and the last sample (left = 0) is exactly silent.
+double ReleaseGain(int left) {
+  if (left >= kReleaseSamples) return 1.0;
+  return 0.5 - 0.5 * std::cos(kPi * left / kReleaseSamples);
 }
 
 std::vector<uint8_t> Wav(const std::vector<double>& samples) {
@@ -70,22 +98,21 @@
 
 std::vector<uint8_t> RenderChime() {
   // 0.8 s is 17640 samples; the second note begins 0.18 s in and starts its own envelope from u =
-  // 0.
+  // 0. At the end of the buffer the envelopes are still at about 0.018 and 0.045, so the closing
+  // fade brings the mix down to silence from 0.7 s on.
   const int length = kRate * 8 / 10;
   std::vector<double> samples(length);
-  const double notes[2][2] = {{880.0, 0.0}, {1318.5, 0.18}};  // frequency, start (s)
+  const Note notes[] = {{880.0, 0.0}, {1318.5, 0.18}};
   for (int i = 0; i < length; ++i) {
     const double t = static_cast<double>(i) / kRate;
     double s = 0;
     for (const auto& note : notes) {
-      const double u = t - note[1];
+      const double u = t - note.start;
       if (u < 0) continue;
-      // The attack rises linearly to full level in 2.5 ms (u * 400 reaches 1), then decays as
-      // e^-5u; the second sine adds the octave at a quarter of the amplitude.
-      const double envelope = std::min(1.0, u * 400) * std::exp(-u * 5);
-      s += envelope * (std::sin(2 * kPi * note[0] * u) + 0.25 * std::sin(4 * kPi * note[0] * u));
+      s += StruckTone(note.frequency, u);
     }
-    samples[i] = 0.35 * s;
+    // The fade acts on the mix, since both notes are cut at the same moment.
+    samples[i] = 0.35 * s * ReleaseGain(length - 1 - i);
   }
   return Wav(samples);
 }
